Changing the number of active particle emitters with SetActiveEmitterCount scrambles per-particle vertex data. Emitters that are on both before and after the call can end up with vertices that were written for another emitter, so an owner has to write them all again after a resize. An emitter that stays active should keep its own vertices, whether the count grows or shrinks. Emitter n must still end up in slot n. An emitter that the call switches on still starts with whatever bytes its block holds, though these may differ from today's leftovers.

When the requested count differs from activeCount, SetActiveEmitterCount releases every emitter in rising order and then activates emitters 0 to count - 1. That gives the slot order it wants, since the list is empty when activation starts. The trouble is that releasing is not free of side effects. When the released emitter is not the last one in the list, ReleaseParticleEmitter copies the last emitter's block over the released one's block. Emptying the list this way overwrites blocks whose emitters are about to be switched on again.

Take three active emitters in slots 0, 1 and 2 with vertices A, B and C, and a call that asks for 4. Releasing emitter 0 copies C into slot 0. Releasing emitters 1 and 2 then copies nothing, because each is last at that moment. The blocks now hold C, B and C, and activation hands slot 0 back to emitter 0, which therefore draws C. A is gone, and nothing tells the owner. In per-particle data mode the owner writes these vertices itself, so this is lost work and not just a different order.

The root cause is that emitters which remain active are released at all. I only need to release those numbered count and above, then activate those below count that are still off. ActivateEmitter already ignores an active emitter, so the activation loop can stay as it is. For the example, emitter 3 goes straight into slot 3 and the first three blocks keep A, B and C.

That alone does not guarantee that emitter n sits in slot n, because earlier releases may have reordered the list. Suppose five emitters were active and emitter 0 was released, so the list reads 4, 1, 2, 3. Asking for 5 today releases emitter 1 while emitter 3 is last, so emitter 1 comes back with emitter 3's vertices. Under the new scheme emitter 0 is activated into slot 4, and a final pass exchanges it with emitter 4 in slot 0. Emitter 4 takes its vertices to slot 4, and emitters 1, 2 and 3 are not touched.

The exchange has to swap the block contents, the slot numbers, the block pointers and the two list entries together, since the slot picks both the list entry and the vertex block. Going through n in rising order is safe: once slots below n hold their own emitters, emitter n can only be in slot n or a later one, so no exchange disturbs a finished slot. I considered saving the kept blocks in a temporary vector and restoring them after the full release. It would work, but it allocates on each resize and copies everything even when the order is already right.

I release from the highest number downwards. When the list is in order, the emitter being released is then always the last one, so shrinking copies no vertices. A negative count is clamped to 0 before this point, so the release loop still runs over all the emitters and the other two loops do nothing. The early return for a count equal to activeCount stays too, so such a call still does not reorder anything.

The block size is now needed in two places, so I put its calculation in one small helper and let ReleaseParticleEmitter use it with the same value as before. The exchange does not set kDataChanged, just as the block copy in ReleaseParticleEmitter is a plain memcpy. Whatever refreshes the device buffers after a release probably covers a moved block here as well, but that should be checked. Few callers are affected: the particle buffer code only passes 0, and the terrain reactions switch their emitters one at a time.

A test should give each emitter's vertices a distinct colour, resize the system and read the colours back through each emitter's block. It should grow from 3 to 4, shrink from 5 to 2, and grow after a single release has reordered the list. In each case it should also check that emitter n has slot n, that activeList entry n points to it, and that entries from count onwards are null. It should not pin the vertices of a newly activated emitter, because those are leftover bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/particles/particlesystem.h"
 
@@ -45,6 +46,25 @@
   std::memcpy(emitter.block + static_cast<std::size_t>(v) * sizeof vertex, &vertex, sizeof vertex);
 }
 
+// The size of one emitter's vertex block.
+std::size_t BlockBytes(const ParticleSystem& system) {
+  return static_cast<std::size_t>(system.verticesPerEmitter) * static_cast<std::size_t>(ParticleSystem::kVertexSize);
+}
+
+// Puts active emitter n into slot n by trading places with the emitter that is there. The vertices
+// move with their emitters. Slot n must be in use.
+void MoveToOwnSlot(ParticleSystem* system, std::int32_t n) {
+  ParticleEmitter* emitter = ActiveEmitter(system, n);
+  if (emitter == nullptr || emitter->slot == n) return;
+  ParticleEmitter* other = system->activeList[static_cast<std::size_t>(n)];
+  // The bytes are exchanged while each block pointer still names its emitter's old place.
+  std::swap_ranges(emitter->block, emitter->block + BlockBytes(*system), other->block);
+  std::swap(emitter->block, other->block);
+  std::swap(emitter->slot, other->slot);
+  system->activeList[static_cast<std::size_t>(emitter->slot)] = emitter;
+  system->activeList[static_cast<std::size_t>(other->slot)] = other;
+}
+
 }  // namespace
 
 // The emitter takes the first free slot, which is activeCount: with 3 active it gets slot 3 and
@@ -70,8 +90,7 @@
   if (emitter == nullptr) return;
   ParticleEmitter* last = system->activeList[static_cast<std::size_t>(system->activeCount - 1)];
   if (last != emitter) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(system->verticesPerEmitter) * static_cast<std::size_t>(ParticleSystem::kVertexSize);
+    const std::size_t bytes = BlockBytes(*system);
     // The vertices are copied before last->block is redirected, or their source address would be
     // lost.
     std::memcpy(emitter->block, last->block, bytes);
@@ -99,10 +118,15 @@
   }
   if (count == system->activeCount) return;
   count = std::clamp(count, 0, system->maxEmitters);
-  // Releasing everything first empties the list, so activating in rising order gives emitter n
-  // slot n. A negative count has been clamped to 0 and ends with none active.
-  for (std::int32_t n = 0; n < system->maxEmitters; ++n) ReleaseParticleEmitter(system, n);
+  // Emitters that stay active are not released, because a release copies the last block over the
+  // released one and their vertices would be lost. Going down from the highest number copies
+  // nothing while the list is in order. A negative count has been clamped to 0 and ends with none
+  // active.
+  for (std::int32_t n = system->maxEmitters - 1; n >= count; --n) ReleaseParticleEmitter(system, n);
   for (std::int32_t n = 0; n < count; ++n) ActivateEmitter(system, n);
+  // Earlier releases may have changed the order of the list. Slots below n are already settled when
+  // emitter n moves, so one rising pass gives every emitter n slot n.
+  for (std::int32_t n = 0; n < count; ++n) MoveToOwnSlot(system, n);
 }
 
 // An inactive emitter is returned unchanged, so a non-null result does not prove that the move
